The reply tests check whether a list line is well formed, but not which value ends up in which field. A reader that swapped a ship's angle and hit points, or a cube's corners, could go unnoticed. Please pin down the field values of ships, balls and cubes, and the rejection of lines with a missing or badly written field. Also cover a list whose bad line is followed by a good one, the documented registration replies, the living status, the syntax error reply, and the ball, cube, status and empty requests.

The table of replies drives `LectureReponse` and looks at two results: how many lines it takes before the reply is complete, and whether the reply is valid. That is enough for framing, but it says nothing about the numbers read from an element. `lit_vaisseau`, `lit_balle` and `lit_cube` return structures with named fields, and a client probably relies on those fields more than on the validity flag. The table never looks at them.

A concrete line shows the gap. For "700. 350.25 1.5 5 16711680", the row with "PUT VAISSEAUX 1" expects completion after two lines and a valid reply. If the reader stored 350.25 in `x` and 700 in `y`, both expectations would still hold. With the new checks, the same line must give `x` 700, `y` 350.25, `angle` 1.5, `pt_vie` 5 and `id` 16711680, so that swap fails on the first comparison.

I call the three element functions directly instead of extending the table. `Reponse` keeps its lines as strings, so going through `LectureReponse` would still not expose a parsed field. Direct calls also make a failure name the field that is wrong. Each sample line uses values that differ from one another, because a cube such as "0. 0. 22. 22." cannot reveal an exchange of its x and y. The cube I use is "10. 20.5 32. 42.5", which also keeps each minimum below its maximum. The decimals are all exactly representable in binary, so plain equality is appropriate. `ASSERT_TRUE` comes before each dereference, so a refused line stops the test cleanly.

For rejection, I stay with faults that follow from rules the tests already fix. A ship with four fields is already invalid inside a list, and whole floats without a trailing point are already refused in "PUT TAILLE PLATEAU 1408 1408". So "700 350.25 1.5 5 16711680" must give no ship, and "0. 0. 22. 22" must give no cube. The ball line "10. 10. 007" has an identifier with leading zeros, which the signed integer reader is documented by its own test to refuse. An empty line and a line that is one field short complete the set for each element type.

The list rows have a second weakness: the only row with a bad element has just one element, which is therefore also the last. A reader that let the validity of the last line overwrite that of the earlier ones would pass. The new row announces two balls and sends "10. 10 255", then "1.5 2.5 -3". The reply has to take three lines, since the count in the header line governs where it ends, and it has to remain invalid although its final line is good. Stopping at the bad line would also be wrong, because the remaining ball would then be taken for the start of the next reply.

One-line replies belong in the same table, since they need the same two results. The protocol gives a registration three possible answers, "VAISSEAU ENREGISTRE", "ERREUR COULEUR UTILISEE" and "ERREUR SYNTAXE", and all three are correct syntax even though two of them report a refusal. That distinction matters next to the `Genre::Ok` genre, which does not allow an error line. A registration answered with "OK" must be invalid, and so must an unrecognised request answered with "OK". "PUT STATUT vivant" joins the "PUT STATUT mort" row, so both status values are covered.

In `GenreDe`, the request with a trailing space, "GET STATUT ", is expected to be an error, but the correct spelling "GET STATUT" has no check. If the status request stopped being recognised altogether, the present expectation would still pass. Adding the correct form makes the trailing space the only difference between the two. "GET BALLES" and "GET CUBES" follow the form of "GET VAISSEAUX", and an empty request falls under the unrecognised case.

I leave out the radius and maximum hit point replies, because the header does not spell out their text and guessing it would tie the tests to an assumption. The existing expectations keep their values, and the helper `lignes_lues` needs no change, because the new rows use the same genre, lines, end and validity columns. Nothing outside the tests has to move.

@@ -18,6 +18,39 @@
   EXPECT_EQ(commun::lit_entier_signe("-5"), -5);
   for (std::string_view faux : {"007", "-0", "+5", "", "5 ", "99999999999999999999"})
     EXPECT_EQ(commun::lit_entier_signe(faux), std::nullopt) << faux;
+}
+
+// The values of a line all differ, so that two exchanged fields cannot go unnoticed.
+TEST(LitElement, PutsEachValueOfTheLineInItsField) {
+  const auto vaisseau = commun::lit_vaisseau("700. 350.25 1.5 5 16711680");
+  ASSERT_TRUE(vaisseau.has_value());
+  EXPECT_EQ(vaisseau->x, 700.0);
+  EXPECT_EQ(vaisseau->y, 350.25);
+  EXPECT_EQ(vaisseau->angle, 1.5);
+  EXPECT_EQ(vaisseau->pt_vie, 5);
+  EXPECT_EQ(vaisseau->id, 16711680);
+
+  const auto balle = commun::lit_balle("1.5 2.5 -3");
+  ASSERT_TRUE(balle.has_value());
+  EXPECT_EQ(balle->x, 1.5);
+  EXPECT_EQ(balle->y, 2.5);
+  EXPECT_EQ(balle->id, -3);
+
+  const auto cube = commun::lit_cube("10. 20.5 32. 42.5");
+  ASSERT_TRUE(cube.has_value());
+  EXPECT_EQ(cube->x_min, 10.0);
+  EXPECT_EQ(cube->y_min, 20.5);
+  EXPECT_EQ(cube->x_max, 32.0);
+  EXPECT_EQ(cube->y_max, 42.5);
+}
+
+TEST(LitElement, RejectsALineWithAMissingOrMisshapenField) {
+  for (std::string_view faux : {"", "700. 350.25 1.5 5", "700 350.25 1.5 5 16711680"})
+    EXPECT_FALSE(commun::lit_vaisseau(faux).has_value()) << faux;
+  for (std::string_view faux : {"", "10. 10.", "10. 10. 007"})
+    EXPECT_FALSE(commun::lit_balle(faux).has_value()) << faux;
+  for (std::string_view faux : {"", "0. 0. 22.", "0. 0. 22. 22"})
+    EXPECT_FALSE(commun::lit_cube(faux).has_value()) << faux;
 }
 
 // Feeds lines until the reply says it is complete; returns how many it took.
@@ -46,6 +79,7 @@
       {commun::Genre::Vaisseaux, {"PUT VAISSEAUX 1", "700. 350.25 1.5 5"}, 2, false},
       {commun::Genre::Balles, {"PUT BALLES 2", "10. 10. 255", "1.5 2.5 -3"}, 3, true},
       {commun::Genre::Balles, {"PUT BALLES 2", "10. 10. 255"}, 0, true},
+      {commun::Genre::Balles, {"PUT BALLES 2", "10. 10 255", "1.5 2.5 -3"}, 3, false},
       {commun::Genre::Cubes, {"PUT CUBES 1", "0. 0. 22. 22."}, 2, true},
       {commun::Genre::Cubes, {"PUT BALLES 1", "0. 0. 22. 22."}, 1, false},
       {commun::Genre::Ok, {"OK"}, 1, true},
@@ -53,6 +87,13 @@
       {commun::Genre::Statut, {"PUT STATUT mort"}, 1, true},
       {commun::Genre::Taille, {"PUT TAILLE PLATEAU 1408. 1408."}, 1, true},
       {commun::Genre::Taille, {"PUT TAILLE PLATEAU 1408 1408"}, 1, false},
+      {commun::Genre::Statut, {"PUT STATUT vivant"}, 1, true},
+      {commun::Genre::Inscription, {"VAISSEAU ENREGISTRE"}, 1, true},
+      {commun::Genre::Inscription, {"ERREUR COULEUR UTILISEE"}, 1, true},
+      {commun::Genre::Inscription, {"ERREUR SYNTAXE"}, 1, true},
+      {commun::Genre::Inscription, {"OK"}, 1, false},
+      {commun::Genre::Erreur, {"ERREUR SYNTAXE"}, 1, true},
+      {commun::Genre::Erreur, {"OK"}, 1, false},
   };
   for (const Cas& c : cas) {
     bool valide = false;
@@ -67,7 +108,11 @@
   EXPECT_EQ(commun::genre_de("GET VAISSEAUX"), commun::Genre::Vaisseaux);
   EXPECT_EQ(commun::genre_de("PUT ACTION TIRE"), commun::Genre::Ok);
   EXPECT_EQ(commun::genre_de("PUT COULEUR VAISSEAU 12"), commun::Genre::Inscription);
+  EXPECT_EQ(commun::genre_de("GET BALLES"), commun::Genre::Balles);
+  EXPECT_EQ(commun::genre_de("GET CUBES"), commun::Genre::Cubes);
+  EXPECT_EQ(commun::genre_de("GET STATUT"), commun::Genre::Statut);
   EXPECT_EQ(commun::genre_de("GET STATUT "), commun::Genre::Erreur);
+  EXPECT_EQ(commun::genre_de(""), commun::Genre::Erreur);
 }
 
 }  // namespace
